The HUD's glass pictures (the panel, score board, score box, flag and meter frames, and the two banners) each write out their own shadow, sheen and rim rectangles corner by corner. The countdown digits and the VS emblem each repeat the same centring arithmetic. Adjusting the common look means finding matching numbers in several functions, and one mistyped corner gives a lopsided picture. Please give these pictures one shared definition of those elements and of centred lettering, so that each states only what is particular to it. The painted pixels must stay exactly as they are.

The glass pictures are built from the same layers. `Panel`, `ScoreBoard` and `Banner` each lay down a black glow, a face with a vertical gradient, a white sheen over the upper part and an outline along the edge. `MeterFrame` has the glow, a plain face and the outline, while `ScoreBox` and `FlagFrame` have a tint and the outline. None of this is shared, so every layer is written out as a `Box` with four corner expressions and, usually, a `Paint::Linear` with two calls to `V`.

That repetition hides what differs. The face of `Panel` and its rim must be the same rectangle, yet `a.Box(2, 2, w - 2, h - 2, radius)` appears twice in the function, and nothing ties the two together. The sheen is worse, because its lower edge occurs once in the box and once in the gradient. If `h * 0.45f` changes in one of them only, the sheen either stops before it has faded or fades out too early.

The lettering has the same problem in a smaller form. `Countdown` lays its digit out once to measure it and again to place it, and `VersusEmblem` does the same for "VS". Size and weight are therefore given twice in each function, and the emblem's spacing too. The measured width only holds if both calls agree, so that rule belongs in one place.

The firm constraint is that no pixel may change. `pictures.h` says that a painted picture is kept in the picture cache under its name and its code's version, so a change of appearance would also require a new version number. A rewrite that yields the same floats needs none. I therefore keep every number as it is today, including the small differences between the panels that look accidental.

Two of the shared pieces belong on `Art`, because they only translate canvas units. `Inset` gives the whole picture less one margin on all four sides, which is what the faces and rims are. `Down` gives a vertical gradient between two heights. Both go through `Box` and `V`, so the conversion to pixels still happens where it does now, and callers keep working in units.

The layers become three small functions, `Shadow`, `Sheen` and `Rim`. In the four glows concerned, the reach equals the room left at the sides: 3 in `Panel`, 4 in `ScoreBoard` and `MeterFrame`, and 6 in `Banner`. `Shadow` therefore takes that number once and uses it for both. This also records why the values match, since a halo that reaches exactly as far as the side margin has faded out where the picture ends.

I considered a single function that paints a complete glass panel from a structure of settings. The code speaks against it. `ScoreBoard` paints the clock's block between the face and the sheen and the colour strips before the rim, `Panel` puts its accent bar before the rim, and `Banner` has a rim that is not plain white. One function would need hooks between its layers, whereas separate layers leave the painting order visible in each picture.

The gradients are not quite uniform either. The face of `ScoreBoard` runs from 2 to `h`, although the face itself ends at `h - 2`, while the gradient in `Panel` ends at `h - 2`. Deriving the gradient from the inset would be tidier, but it would shift the colours of the board slightly. `Down` therefore takes both heights explicitly. `FlagFrame` keeps a `Box` for its tint, because that covers only the upper half and ends at an alpha of 0.04 rather than 0, so it is not a `Sheen`.

The score board and the plain banner do use identical colours for their faces, 0.1, 0.14, 0.32 at the top and 0.03, 0.05, 0.14 at the foot, both with alpha 0.95. These become `kGlassTop` and `kGlassFoot`. The colours in `Panel` are close but different, with a blue of 0.3 and 0.13 and an alpha of 0.94, so they stay in the function. Merging them would be a design decision rather than a tidying.

Take `Panel` on a picture 330 units wide and 100 high with a radius of 22. Today the glow box runs from (3, 4) to (327, 99) with a reach of `a.L(3)`, and the sheen from (6, 4) to (324, 45) with a radius of 15.4. With the shared layers, `Shadow(a, 3, 4, 1, radius, 0.25f)` computes the same corners and the same reach, and `Sheen(a, 6, 4, h * 0.45f, radius * 0.7f, 0.14f)` fills the same box with the same fade from 4 to 45.

For the lettering, `CentredText` holds the measuring pass, the placing pass and the common weight of 0.2. Suppose the canvas is 330 pixels wide and the digit measures 90. The present code starts it at (330 - 90) * 0.5, which is 120, and the new function evaluates the same expression. The spacing needs care: `Countdown` relies on the default of `LayOutStrokeText`, which is 0.18, so the new parameter defaults to that value, and the emblem still passes 0.12.

The digit no longer needs a terminated two-character array, since `LayOutStrokeText` takes a `std::string_view` and a view of one character is enough. The view refers to the parameter `digit`, which outlives the call. In `VersusEmblem` the shape is now built once and used for both the outline and the fill. Neither call modifies it, because `Painter` takes shapes by const reference.

Some locals lose their last use, namely `w` in `Countdown`, `Banner` and `VersusEmblem` and both locals in `ScoreBox`. I drop them so that no unused-variable warnings appear. `ScoreBox` keeps its name and signature, because it may be called from other painters as well as by name. Other pictures with a vertical gradient could probably use `Down` too, but they are not glass, so I leave them alone.

What a test should pin down is that the pixels are equal before and after. The startup benchmark in `picture_hashes.cpp` already goes through `PictureNames()` and prints a line for every picture, so comparing its output from both builds is the natural check. The ones to look at first are the score board, because of its uneven gradient, both banners, because their faces now come from one conditional, and the three digits with the emblem, because of the spacing. Nothing changes for callers of `FindPicture`, as names and sizes are not touched.

@@ -57,16 +57,45 @@
   PaintShape Box(float x0, float y0, float x1, float y1, float radius) const {
     return PaintShape::Rect(V(x0, y0), V(x1, y1), L(radius));
   }
+  // The whole picture less the same margin on all four sides.
+  PaintShape Inset(float margin, float radius) const {
+    return Box(margin, margin, w - margin, h - margin, radius);
+  }
+  // A gradient straight down the picture: `from` at the height `top`, `to` at the height `foot`.
+  Paint Down(float top, Color from, float foot, Color to) const {
+    return Paint::Linear(V(0, top), from, V(0, foot), to);
+  }
 };
+
+// The dark glass of the score board and the plain banner, at its top and at its foot.
+const Color kGlassTop{0.1f, 0.14f, 0.32f, 0.95f};
+const Color kGlassFoot{0.03f, 0.05f, 0.14f, 0.95f};
+
+// The layers the glass pictures share. Each picture calls them itself, in its own order, because
+// some paint details of their own in between.
+
+// The dark halo round a panel, painted before its face. It reaches as far as its box stands in
+// from the sides, so it has faded out where the picture ends there.
+void Shadow(Art& a, float side, float top, float below, float radius, float alpha) {
+  a.painter.Glow(a.Box(side, top, a.w - side, a.h - below, radius), a.L(side), {0, 0, 0, alpha});
+}
+
+// The light on the upper part of the glass: white of that alpha at `top`, gone at `foot`.
+void Sheen(Art& a, float side, float top, float foot, float radius, float alpha) {
+  a.painter.Fill(a.Box(side, top, a.w - side, foot, radius), a.Down(top, {1, 1, 1, alpha}, foot, {1, 1, 1, 0}));
+}
+
+// The white line along the edge; the margin and radius are those of the face it goes round.
+void Rim(Art& a, float margin, float radius, float width, float alpha) {
+  a.painter.Outline(a.Inset(margin, radius), a.L(width), Paint::Solid({1, 1, 1, alpha}));
+}
 
 // A dark glassy panel: a gradient, a fine light rim and a sheen on top.
 void Panel(Art& a, float radius, Color accent, bool accentBelow) {
   const float w = a.w, h = a.h;
-  a.painter.Glow(a.Box(3, 4, w - 3, h - 1, radius), a.L(3), {0, 0, 0, 0.25f});
-  a.painter.Fill(a.Box(2, 2, w - 2, h - 2, radius),
-                 Paint::Linear(a.V(0, 2), {0.1f, 0.14f, 0.3f, 0.94f}, a.V(0, h - 2), {0.03f, 0.05f, 0.13f, 0.94f}));
-  a.painter.Fill(a.Box(6, 4, w - 6, h * 0.45f, radius * 0.7f),
-                 Paint::Linear(a.V(0, 4), {1, 1, 1, 0.14f}, a.V(0, h * 0.45f), {1, 1, 1, 0}));
+  Shadow(a, 3, 4, 1, radius, 0.25f);
+  a.painter.Fill(a.Inset(2, radius), a.Down(2, {0.1f, 0.14f, 0.3f, 0.94f}, h - 2, {0.03f, 0.05f, 0.13f, 0.94f}));
+  Sheen(a, 6, 4, h * 0.45f, radius * 0.7f, 0.14f);
   // The bar below is inset by the corner radius to clear the rounded corners: on the 330 wide card
   // with radius 22 it runs from x = 22 to 308. The bar at the left is shortened in the same way,
   // by 0.8 of the radius at each end.
@@ -76,44 +105,42 @@
     a.painter.Fill(a.Box(2.5f, radius * 0.8f, 6, h - radius * 0.8f, 1.5f), Paint::Solid(accent));
   }
   // The rim comes last so that the sheen and the accent do not cover it.
-  a.painter.Outline(a.Box(2, 2, w - 2, h - 2, radius), a.L(1), Paint::Solid({1, 1, 1, 0.22f}));
+  Rim(a, 2, radius, 1, 0.22f);
 }
 
 void ScoreBoard(Art& a) {
   const float w = a.w, h = a.h;
-  a.painter.Glow(a.Box(4, 5, w - 4, h - 1, 16), a.L(4), {0, 0, 0, 0.3f});
-  a.painter.Fill(a.Box(2, 2, w - 2, h - 2, 16),
-                 Paint::Linear(a.V(0, 2), {0.1f, 0.14f, 0.32f, 0.95f}, a.V(0, h), {0.03f, 0.05f, 0.14f, 0.95f}));
+  Shadow(a, 4, 5, 1, 16, 0.3f);
+  a.painter.Fill(a.Inset(2, 16), a.Down(2, kGlassTop, h, kGlassFoot));
   // The clock's block in the middle, lighter.
   a.painter.Fill(a.Box(w / 2 - 56, 5, w / 2 + 56, h - 5, 10),
-                 Paint::Linear(a.V(0, 6), {0.2f, 0.25f, 0.45f, 1}, a.V(0, h - 6), {0.1f, 0.13f, 0.28f, 1}));
+                 a.Down(6, {0.2f, 0.25f, 0.45f, 1}, h - 6, {0.1f, 0.13f, 0.28f, 1}));
   // Painted after the clock's block, so one sheen runs across the whole board.
-  a.painter.Fill(a.Box(8, 4, w - 8, h * 0.42f, 12), Paint::Linear(a.V(0, 4), {1, 1, 1, 0.13f}, a.V(0, h * 0.42f), {1, 1, 1, 0}));
+  Sheen(a, 8, 4, h * 0.42f, 12, 0.13f);
   // The two sides' colour strips under the names.
   a.painter.Fill(a.Box(20, h - 7, w / 2 - 62, h - 4, 1.5f), Paint::Solid(kGold));
   // Mirrors the left strip. At 540 wide the strips cover 20 to 208 and 332 to 520, and the clock's
   // block 214 to 326, which leaves 6 units clear on either side.
   a.painter.Fill(a.Box(w / 2 + 62, h - 7, w - 20, h - 4, 1.5f), Paint::Solid({0.95f, 0.3f, 0.25f, 1}));
-  a.painter.Outline(a.Box(2, 2, w - 2, h - 2, 16), a.L(1.2f), Paint::Solid({1, 1, 1, 0.25f}));
+  Rim(a, 2, 16, 1.2f, 0.25f);
 }
 
 void ScoreBox(Art& a) {
-  const float w = a.w, h = a.h;
-  a.painter.Fill(a.Box(2, 2, w - 2, h - 2, 9), Paint::Linear(a.V(0, 2), {1, 1, 1, 0.16f}, a.V(0, h), {1, 1, 1, 0.05f}));
-  a.painter.Outline(a.Box(2, 2, w - 2, h - 2, 9), a.L(1), Paint::Solid({1, 1, 1, 0.3f}));
+  a.painter.Fill(a.Inset(2, 9), a.Down(2, {1, 1, 1, 0.16f}, a.h, {1, 1, 1, 0.05f}));
+  Rim(a, 2, 9, 1, 0.3f);
 }
 
 void FlagFrame(Art& a) {
   const float w = a.w, h = a.h;
   // Only the upper half gets a tint; the lower half stays as see-through as the canvas began.
-  a.painter.Fill(a.Box(3, 3, w - 3, h / 2, 3), Paint::Linear(a.V(0, 3), {1, 1, 1, 0.32f}, a.V(0, h / 2), {1, 1, 1, 0.04f}));
-  a.painter.Outline(a.Box(3, 3, w - 3, h - 3, 4), a.L(2), Paint::Solid({1, 1, 1, 0.9f}));
+  a.painter.Fill(a.Box(3, 3, w - 3, h / 2, 3), a.Down(3, {1, 1, 1, 0.32f}, h / 2, {1, 1, 1, 0.04f}));
+  Rim(a, 3, 4, 2, 0.9f);
 }
 
 void MeterFrame(Art& a) {
   const float w = a.w, h = a.h;
-  a.painter.Glow(a.Box(4, 4, w - 4, h - 4, 14), a.L(4), {0, 0, 0, 0.35f});
-  a.painter.Fill(a.Box(4, 4, w - 4, h - 4, 14), Paint::Solid({0.02f, 0.03f, 0.08f, 0.7f}));
+  Shadow(a, 4, 4, 4, 14, 0.35f);
+  a.painter.Fill(a.Inset(4, 14), Paint::Solid({0.02f, 0.03f, 0.08f, 0.7f}));
   // Marks every tenth of the way.
   for (int k = 1; k < 10; ++k) {
     // Taking 8 units off each end leaves 248 of the frame's 264, which is the height of the bar
@@ -122,7 +149,7 @@
     float y = 8 + (h - 16) * static_cast<float>(k) / 10;
     a.painter.Fill(a.Box(w - 11, y - 0.6f, w - 6, y + 0.6f, 0.5f), Paint::Solid({1, 1, 1, 0.35f}));
   }
-  a.painter.Outline(a.Box(4, 4, w - 4, h - 4, 14), a.L(1.6f), Paint::Solid({1, 1, 1, 0.75f}));
+  Rim(a, 4, 14, 1.6f, 0.75f);
 }
 
 void MeterBar(Art& a, bool power) {
@@ -176,20 +203,25 @@
   a.painter.Fill(a.Box(33, 18, 39, 42, 2), Paint::Solid(kWhite));
 }
 
+// One line of lettering, centred between the picture's sides: its top at `top` and its glyphs
+// `height` tall, both in canvas units. The spacing defaults to the stroke font's own.
+PaintShape CentredText(const Art& a, std::string_view text, float top, float height, float spacing = 0.18f) {
+  constexpr float kWeight = 0.2f;
+  // This first layout only measures the line. The second uses the same size, so the width still
+  // holds, and starts the line where it is centred. Widths are in pixels, hence a.L(a.w): on a
+  // 330 pixel canvas a digit 90 wide would start at 120.
+  const float width = LayOutStrokeText(text, {0, 0}, a.L(height), kWeight, spacing).width;
+  const Vec2 origin{(a.L(a.w) - width) * 0.5f, a.L(top)};
+  return StrokeTextShape(LayOutStrokeText(text, origin, a.L(height), kWeight, spacing));
+}
+
 void Countdown(Art& a, char digit) {
-  const float w = a.w;
-  const char text[2] = {digit, 0};
-  // This first layout only measures the digit. The second uses the same size, so the width still
-  // holds, and starts the digit where it is centred. Widths are in pixels, hence a.L(w): on the
-  // 330 pixel canvas a digit 90 wide would start at 120.
-  StrokeText glyph = LayOutStrokeText(text, {0, 0}, a.L(150), 0.2f);
-  glyph = LayOutStrokeText(text, {(a.L(w) - glyph.width) * 0.5f, a.L(35)}, a.L(150), 0.2f);
-  PaintShape shape = StrokeTextShape(glyph);
+  PaintShape shape = CentredText(a, std::string_view(&digit, 1), 35, 150);
   a.painter.Glow(shape, a.L(26), {1, 0.7f, 0.15f, 0.35f});
   a.painter.Outline(shape, a.L(12), Paint::Solid({0.04f, 0.06f, 0.16f, 1}));
   // The gradient covers the digit's own height, from its top at 35 to 35 + 150. The fill follows
   // the outline so that the digit's face stays clear of it.
-  a.painter.Fill(shape, Paint::Linear(a.V(0, 35), {1, 1, 0.9f, 1}, a.V(0, 185), {1, 0.72f, 0.1f, 1}));
+  a.painter.Fill(shape, a.Down(35, {1, 1, 0.9f, 1}, 185, {1, 0.72f, 0.1f, 1}));
 }
 
 // Behind a countdown digit: a ring of light.
@@ -201,17 +233,14 @@
 }
 
 void Banner(Art& a, bool gold) {
-  const float w = a.w, h = a.h;
-  a.painter.Glow(a.Box(6, 8, w - 6, h - 4, 16), a.L(6), {0, 0, 0, 0.35f});
-  if (gold) {
-    a.painter.Fill(a.Box(4, 4, w - 4, h - 4, 16), Paint::Linear(a.V(0, 4), {1, 0.86f, 0.32f, 1}, a.V(0, h - 4), {0.9f, 0.55f, 0.05f, 1}));
-  } else {
-    a.painter.Fill(a.Box(4, 4, w - 4, h - 4, 16),
-                   Paint::Linear(a.V(0, 4), {0.1f, 0.14f, 0.32f, 0.95f}, a.V(0, h - 4), {0.03f, 0.05f, 0.14f, 0.95f}));
-  }
-  a.painter.Fill(a.Box(10, 7, w - 10, h * 0.45f, 12), Paint::Linear(a.V(0, 7), {1, 1, 1, 0.22f}, a.V(0, h * 0.45f), {1, 1, 1, 0}));
+  const float h = a.h;
+  Shadow(a, 6, 8, 4, 16, 0.35f);
+  const Paint face = gold ? a.Down(4, {1, 0.86f, 0.32f, 1}, h - 4, {0.9f, 0.55f, 0.05f, 1})
+                          : a.Down(4, kGlassTop, h - 4, kGlassFoot);
+  a.painter.Fill(a.Inset(4, 16), face);
+  Sheen(a, 10, 7, h * 0.45f, 12, 0.22f);
   // A gold rim would hardly show on the gold banner, so that one gets a pale rim.
-  a.painter.Outline(a.Box(4, 4, w - 4, h - 4, 16), a.L(2), Paint::Solid(gold ? Color{1, 0.97f, 0.8f, 0.9f} : Alpha(kGold, 0.9f)));
+  a.painter.Outline(a.Inset(4, 16), a.L(2), Paint::Solid(gold ? Color{1, 0.97f, 0.8f, 0.9f} : Alpha(kGold, 0.9f)));
 }
 
 // The versus screen: the two sides' colours meeting on a bright diagonal.
@@ -231,18 +260,15 @@
 }
 
 void VersusEmblem(Art& a) {
-  const float w = a.w;
   PaintShape disc = PaintShape::Circle(a.V(85, 85), a.L(70));
   a.painter.Glow(disc, a.L(14), {1, 0.75f, 0.2f, 0.45f});
   // The gradient's centre lies up and to the left of the disc's own, so the disc looks lit from
   // there.
   a.painter.Fill(disc, Paint::Radial(a.V(70, 60), a.L(90), {0.2f, 0.24f, 0.42f, 1}, {0.03f, 0.04f, 0.1f, 1}));
   a.painter.Outline(disc, a.L(5), Paint::Solid(kGold));
-  // Measured first and then centred, as the countdown's digits are.
-  StrokeText vs = LayOutStrokeText("VS", {0, 0}, a.L(62), 0.2f, 0.12f);
-  vs = LayOutStrokeText("VS", {(a.L(w) - vs.width) * 0.5f, a.L(54)}, a.L(62), 0.2f, 0.12f);
-  a.painter.Outline(StrokeTextShape(vs), a.L(6), Paint::Solid({0.02f, 0.03f, 0.08f, 1}));
-  a.painter.Fill(StrokeTextShape(vs), Paint::Linear(a.V(0, 54), {1, 1, 0.9f, 1}, a.V(0, 116), {1, 0.72f, 0.12f, 1}));
+  PaintShape vs = CentredText(a, "VS", 54, 62, 0.12f);
+  a.painter.Outline(vs, a.L(6), Paint::Solid({0.02f, 0.03f, 0.08f, 1}));
+  a.painter.Fill(vs, a.Down(54, {1, 1, 0.9f, 1}, 116, {1, 0.72f, 0.12f, 1}));
 }
 
 // The equipped ball's badge: a green disc with a white tick.
